The tests for the two ini readers describe how FindIniValue and ReadIniString differ, but no test gives the same text to both. A reader that took over the other's treatment of quotes, length or repeated sections could go unnoticed. We want the two compared on one text, covering plain values, repeated keys, quoted values, an overlong value and a section that occurs twice. The 4095-character limit should also be checked at its edge, and FindIniValue should be shown to search from the top wherever the buffer's cursor stands.

The comment at the head of this file makes a comparative claim. FindIniValue goes through all sections of the wanted name, while ReadIniString stops at the first one, strips quotes and limits the length. The tests do not compare, however: each reader has its own test with its own text. A claim about a difference is best checked by giving both readers the same input and writing the two answers next to each other.

The gap matters because the two functions look like duplicates. Someone could reasonably want to build one on top of the other, and the likely damage is that FindIniValue starts to strip quotes or to cut long values. The cases near "Equals" use plain values such as "found" and "a=b", so they would not notice either change. The header gives the contract for ReadIniString as one pair of enclosing quotes and at most 4095 bytes, and it states neither rule for FindIniValue.

I therefore add a test that builds one string, writes it to a scratch file for ReadIniString and passes it to TextBuffer::Init for FindIniValue. Each case holds a section, a key and two expected values, fromFile and fromBuffer. I could instead add more rows to the existing FindIniValue table and more single checks for ReadIniString, but the difference would then still be spread over two places. Each line of the shared text ends in CR LF, because the header says that FindIniValue expects such lines.

Quotes show the difference most clearly. For Quoted, whose value is the letter a with a blank on each side inside double quotes, ReadIniString should give the blanks and the letter, while FindIniValue should give the same with the quotes still around it. Nested has two pairs of double quotes around b. ReadIniString should remove the outer pair only, so one pair remains, and FindIniValue should keep both. A reader that removed quotes in a loop would fail on Nested but pass on Quoted, so both cases are worth having.

Repetition needs two separate cases. Twice occurs two times within the first Main section, the second time in lower case, and both readers should answer "one". Later stands only in the second section, whose header is MAIN, so ReadIniString should give the default "none" and FindIniValue should give "56". The case for Plain in Side checks that neither reader takes a key from a section with a different name, and both should answer "none" there.

The length check at the end of the ReadIniString test uses a value of 5000 characters and expects 4095. That is far above the limit and says little about its edge. If ReadIniString cut only values longer than 4096 characters, the present check would still pass, because 5000 is cut either way, yet a value of 4096 characters would come back whole. I add Fits with exactly 4095 characters, which must come back complete, and Over with 4095 letters o followed by an x, from which the x must be lost. The shared test repeats the value of 5000 characters, this time to show that FindIniValue returns all of it.

The cursor is the other point that deserves an explicit check. The header says that FindIniValue uses and moves the buffer's position, which a caller could read as a search that continues from there. The loop reuses one buffer for all cases, and "Broken" is still found after the lookup of "Missing", which presumably runs to the end of the text. So a restart at the top is already implied, but only by the order of the rows. I set the position to Length() + 1, assert that AtEnd() answers -1, and then expect "00ff00" for Wait in Color.

I also add a row for Late in Other directly after the one for Equals. It expects "other", whereas the same key in Color gives "found". This relies on the buffer text having a section Other above the one that holds Equals. The row then asks for something that lies before the previous hit, so it checks the restart from the middle of the text as well as the separation of the two sections.

Beyond the tests themselves little has to change. The head comment gets a sentence about the shared text, and I include the string header directly because the new case table stores std::string members. I leave out an empty value in FindIniValue and a default with trailing blanks there, because the header does not settle either of them for that function. Every value that I expect follows from the header or from the rules in the head comment, so neither reader should need a change.

@@ -2,7 +2,8 @@
  * Checks two readers of ini text that differ in reach. FindIniValue searches a buffer in memory
  * through all sections of the wanted name, while ReadIniString reads a file, stops at the first
  * such section, strips quotes and limits the length. Both ignore the case of section and key, and
- * both return the given default when the key is not found.
+ * both return the given default when the key is not found. The last test gives one text to both
+ * readers, so that their differences stand side by side.
  */
 #include "ostrel/common/IniValues.h"
 
@@ -11,6 +12,7 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace ostrel;
 
@@ -42,6 +44,7 @@
         {"Color", "Text", "first"},     // the first section that holds the key
         {"Color", "Late", "found"},     // found in a later section of the same name
         {"Color", "Equals", "a=b"},     // the value is all after the first "="
+        {"Other", "Late", "other"},     // lies above the key that was read just before
         {"Color", "Orphan", "000000"},  // a key before any header is never found
         {"Color", "Missing", "000000"}, //
         {"Colo", "Broken", "x"},        // a header's name is between its first and last character
@@ -51,6 +54,10 @@
         SCOPED_TRACE(std::string(c.section) + "/" + c.key);
         EXPECT_EQ(FindIniValue(c.section, c.key, "000000", buffer), c.value);
     }
+    // The search starts at the top wherever the cursor stands, even behind the last character.
+    buffer.SetPosition(buffer.Length() + 1);
+    ASSERT_EQ(buffer.AtEnd(), -1);
+    EXPECT_EQ(FindIniValue("Color", "Wait", "000000", buffer), "00ff00");
     // A buffer that was never filled counts as one without sections.
     TextBuffer empty;
     EXPECT_EQ(FindIniValue("Color", "Wait", "default", empty), "default");
@@ -81,4 +88,52 @@
     // to 4095 without any error.
     std::ofstream(path, std::ios::binary) << "[S]\nLong=" << std::string(5000, 'v') << "\n";
     EXPECT_EQ(ReadIniString("S", "Long", "", path), std::string(4095, 'v'));
+    // A value of exactly 4095 characters stays whole, and the next character is already lost.
+    std::ofstream(path, std::ios::binary) << "[S]\nFits=" << std::string(4095, 'f')
+                                          << "\nOver=" << std::string(4095, 'o') << "x\n";
+    EXPECT_EQ(ReadIniString("S", "Fits", "", path), std::string(4095, 'f'));
+    EXPECT_EQ(ReadIniString("S", "Over", "", path), std::string(4095, 'o'));
 }
+
+TEST(IniReaders, AnswerTheSameTextEachByItsOwnRules) {
+    const std::string text = "[Main]\r\n"
+                             "Plain = 12 \r\n"
+                             "Twice=one\r\n"
+                             "twice=two\r\n"
+                             "Quoted=\" a \"\r\n"
+                             "Nested=\"\"b\"\"\r\n"
+                             "[Side]\r\n"
+                             "Long=" +
+                             std::string(5000, 'v') +
+                             "\r\n"
+                             "[MAIN]\r\n"
+                             "Later=56\r\n";
+    testing_support::ScratchFolder folder;
+    const std::string path = folder.file("Both.ini");
+    std::ofstream(path, std::ios::binary) << text;
+    TextBuffer buffer;
+    buffer.Init(text, false);
+    struct Case {
+        const char* section;
+        const char* key;
+        std::string fromFile;
+        std::string fromBuffer;
+    };
+    const Case cases[] = {
+        // Both take the first key of the name and keep to sections of the wanted name.
+        {"main", "PLAIN", "12", "12"},
+        {"Main", "Twice", "one", "one"},
+        {"Side", "Plain", "none", "none"},
+        // ReadIniString strips one pair of quotes and no more, FindIniValue strips none.
+        {"Main", "Quoted", " a ", "\" a \""},
+        {"Main", "Nested", "\"b\"", "\"\"b\"\""},
+        // Only ReadIniString limits the length, and only FindIniValue reads the second section.
+        {"Side", "Long", std::string(4095, 'v'), std::string(5000, 'v')},
+        {"Main", "Later", "none", "56"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.section) + "/" + c.key);
+        EXPECT_EQ(ReadIniString(c.section, c.key, "none", path), c.fromFile);
+        EXPECT_EQ(FindIniValue(c.section, c.key, "none", buffer), c.fromBuffer);
+    }
+}
